The pixel format tests lean on the two-byte formats. The row checks decode and encode only 16-bit pixels, no check states how many bytes a pixel of each format takes, and the round trip varies only the low 16 bits of the 32-bit formats, so their red and alpha bytes stay zero there. A8R8G8B8 also has no direct decode expectation. Please cover one-byte and four-byte rows in both directions, the pixel size of every format, the upper bytes in the round trip, and A8R8G8B8 decoding. A wrong stride or a lost channel would garble whole images.

The weak spot is pixel width. The formats occupy one, two or four bytes, and a row conversion has to step through its byte buffer by that size. The row check encodes two pixels with EncodeRow for pfA4R4G4B4 into a four-byte vector and expects 0x00, 0xFF, 0x0F, 0xF0. That pins the byte order and a stride of two. It says nothing about a stride of one or four, so a row function with a wrong step for those sizes still satisfies this expectation.

The round trip has a related gap, and its own comment admits it. For formats with more than 16 used bits, the loop stays below 0x10000 and advances by 257, so only the low 16 bits vary. Every multiple of 257 in that range also has two equal low bytes, for example 0x0101 or 0xFFFF. For a 32-bit layout this means that blue and green always match, while red and alpha are always zero in the stored value.

I keep that loop as it is and put a second one in front of it. The second loop starts at bit 16, moves up eight bits at a time while the shift is below used, and tries all 256 values of that byte. With used at 24 it covers red, and with used at 32 it covers red and then alpha. For a format with 16 or fewer used bits the loop body does not run, which is right because the existing loop already tries every value of those formats.

The obvious alternative is to raise limit for wide formats and choose a larger step. A full walk over 32 bits is far too slow for a unit test, and a coarse step makes it hard to say which values of a channel are really tried. One byte at a time costs 256 values per channel, and a failure message with the format and the value points straight at the channel.

The values work out as follows. In the present loop the largest value for pfA8R8G8B8 is 0xFFFF, so 0x80000000 is never tried. In the new loop, shift 24 and byte 0x80 give exactly 0x80000000, which must come back unchanged. For pfX8R8G8B8, shift 16 and byte 0x80 give 0x00800000. That decodes to the opaque 0xFF800000 and encodes to the same number, which is the stored value combined with info.fillBits. The expectation therefore has to include fillBits here as well, because encoding always writes the unused top byte.

A round trip alone cannot detect a mistake that decoding and encoding share, such as red and blue swapped in both directions. That is why I also want a direct decode expectation for pfA8R8G8B8, next to the ones for pfX4R4G4B4 and pfA8. The stored value 0x12345678 has four different bytes, so any swap shows. I also decode 0x00FFFFFF, because a zero alpha must be kept and must not be turned into an opaque pixel.

For one-byte rows I use pfR3G3B2 with the stored bytes 0x07, 0x38 and 0xC0, which are pure blue, green and red. They decode to 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. Each of these channels is either full or empty, so rounding plays no part, and encoding must return the same three bytes. If the step were two bytes, the second pixel would start at 0xC0 instead of 0x38, and the comparison of the whole vector would fail. Using three pixels also checks that the step stays constant beyond the second one.

For four-byte rows I decode two pfA8R8G8B8 pixels whose bytes read little-endian as 0x12345678 and 0x9ABCDEF0. Then I encode the same wide pixels as pfX8R8G8B8 instead of going back to the source format. The three colour bytes of each pixel stay in place and the fourth must be 0xFF in both, so 0x12 and 0x9A are replaced. One test thus covers the stride, the byte order and the fill byte in a row, which a plain return to pfA8R8G8B8 would not do.

The pixel size deserves an explicit statement, since code that allocates or walks image rows probably relies on it. BytesPerPixel returns it, and TPixelFormatInfo carries a bytes field with the same meaning. I list the formats by size: three take one byte, six take two and two take four. I also loop up to PixelFormatCount and compare the bytes field with BytesPerPixel, so that the two cannot drift apart. Comparing only those two with each other would be weaker, because both could be wrong together.

The comment at the top describes what the tests check, so it should mention the pixel sizes alongside the little-endian order. The comment on the existing loop should say that its limitation applies to that loop alone, because the upper bytes are now handled just before it. No new include is needed: the functions come from the pixel format header, and the containers are the std::vector already in use. The existing expectations all stay, and the new ones follow from the documented layouts, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel format table. Stored pixels of each PixelFormat are decoded to 32-bit ARGB with
  * fields widened and rounded, and encoded back by keeping the top bits of each channel. Rows are
- * little-endian, stored format bytes and device formats map to each other, and only some pairs of
- * layouts copy rows unchanged. A round trip over every format ties DecodePixel and EncodePixel
- * together through each format's bit counts and fillBits.
+ * little-endian with pixels of one, two or four bytes, stored format bytes and device formats map
+ * to each other, and only some pairs of layouts copy rows unchanged. A round trip over every
+ * format ties DecodePixel and EncodePixel together through each format's bit counts and fillBits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   EXPECT_EQ(DecodePixel(pfX1R5G5B5, 0x8000), 0xFF000000u);  // the unused bit is ignored
   // The unused top nibble of 0xF00F is ignored and the blue nibble F widens to FF.
   EXPECT_EQ(DecodePixel(pfX4R4G4B4, 0xF00F), 0xFF0000FFu);
+}
+
+// The stored layout is already 32-bit ARGB, so every byte stays where it is.
+TEST(PixelDecode, ThirtyTwoBitWithAlphaIsUnchanged) {
+  EXPECT_EQ(DecodePixel(pfA8R8G8B8, 0x12345678), 0x12345678u);
+  EXPECT_EQ(DecodePixel(pfA8R8G8B8, 0x00FFFFFF), 0x00FFFFFFu);  // alpha 0 is kept
 }
 
 TEST(PixelDecode, AlphaOnlyIsWhiteWithTheStoredAlpha) {
@@ -97,8 +103,17 @@
     const auto format = static_cast<PixelFormat>(f);
     const TPixelFormatInfo& info = PixelFormatInfo(format);
     const unsigned used = info.blueBits + info.greenBits + info.redBits + info.alphaBits;
-    // Every value of formats up to 16 used bits is tried. For wider formats the loop runs below
-    // 0x10000 in steps of 257, so only their low 16 bits vary.
+    // Formats wider than 16 used bits take every value of each byte from bit 16 up, one byte at a
+    // time.
+    for (unsigned shift = 16; shift < used; shift += 8) {
+      for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+        const std::uint32_t value = byte << shift;
+        ASSERT_EQ(EncodePixel(format, DecodePixel(format, value)), value | info.fillBits)
+            << "format " << int{f} << " value " << value;
+      }
+    }
+    // Every value of formats up to 16 used bits is tried. For wider formats this loop runs below
+    // 0x10000 in steps of 257, so only their low 16 bits vary in it.
     const std::uint32_t limit = used >= 16 ? 0x10000 : (1u << used);
     for (std::uint32_t value = 0; value < limit; value += (used > 16 ? 257 : 1)) {
       // The expected result has info.fillBits set, so bits that encoding always writes need not be
@@ -122,6 +137,28 @@
   EXPECT_EQ(encoded, (std::vector<std::uint8_t>{0x00, 0xFF, 0x0F, 0xF0}));
 }
 
+TEST(PixelRows, OneByteFormatsStepByOneByte) {
+  const std::vector<std::uint8_t> stored{0x07, 0x38, 0xC0};  // blue, green, red
+  std::vector<std::uint32_t> wide(3);
+  DecodeRow(pfR3G3B2, stored.data(), wide.data(), 3);
+  EXPECT_EQ(wide, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+  std::vector<std::uint8_t> encoded(3);
+  EncodeRow(pfR3G3B2, wide.data(), encoded.data(), 3);
+  EXPECT_EQ(encoded, stored);
+}
+
+TEST(PixelRows, FourByteFormatsStepByFourBytes) {
+  const std::vector<std::uint8_t> stored{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
+  std::vector<std::uint32_t> wide(2);
+  DecodeRow(pfA8R8G8B8, stored.data(), wide.data(), 2);
+  EXPECT_EQ(wide, (std::vector<std::uint32_t>{0x12345678, 0x9ABCDEF0}));
+  std::vector<std::uint8_t> encoded(8);
+  EncodeRow(pfX8R8G8B8, wide.data(), encoded.data(), 2);
+  // The colour bytes stay and the unused top byte of each pixel is written as 0xFF.
+  EXPECT_EQ(encoded,
+            (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0xFF, 0xF0, 0xDE, 0xBC, 0xFF}));
+}
+
 TEST(PixelFormatTable, StoredBytesAndDeviceFormats) {
   EXPECT_FALSE(PixelFormatFromByte(11).has_value());
   EXPECT_EQ(PixelFormatFromByte(10), pfA8);
@@ -133,6 +170,24 @@
   EXPECT_EQ(PixelFormatInfo(pfA2R2G2B2).deviceFormat, gfx::format::Unknown);
 }
 
+TEST(PixelFormatTable, PixelsTakeOneTwoOrFourBytes) {
+  for (const PixelFormat format : {pfR3G3B2, pfA2R2G2B2, pfA8}) {
+    EXPECT_EQ(BytesPerPixel(format), 1u) << "format " << static_cast<int>(format);
+  }
+  for (const PixelFormat format :
+       {pfR5G6B5, pfX1R5G5B5, pfX4R4G4B4, pfA1R5G5B5, pfA4R4G4B4, pfA8R3G3B2}) {
+    EXPECT_EQ(BytesPerPixel(format), 2u) << "format " << static_cast<int>(format);
+  }
+  for (const PixelFormat format : {pfX8R8G8B8, pfA8R8G8B8}) {
+    EXPECT_EQ(BytesPerPixel(format), 4u) << "format " << static_cast<int>(format);
+  }
+  // The table entry and the function must agree.
+  for (std::uint8_t f = 0; f < PixelFormatCount; ++f) {
+    const auto format = static_cast<PixelFormat>(f);
+    EXPECT_EQ(PixelFormatInfo(format).bytes, BytesPerPixel(format)) << "format " << int{f};
+  }
+}
+
 TEST(PixelFormatTable, RowsCopyOnlyBetweenSameLayouts) {
   EXPECT_TRUE(RowsCopyUnchanged(pfR5G6B5, pfR5G6B5));
   EXPECT_TRUE(RowsCopyUnchanged(pfX8R8G8B8, pfA8R8G8B8));
